When a batch would change file extensions, the confirmation only asks its fixed question. It does not say which files are affected, so a user with a long list has to answer blind or cancel and search the grid. The question should also show the first few affected files, old name beside new name, and say how many more there are. Unchecked items, items whose status blocks them and folders should not be named. If there is nothing to name, the question should read as it does now. Turning the warning off must still skip it.

ConfirmExtensionChange ends by calling ShowValidation and then AskYesNo with the single text from LangQ("lang.msg_confirm_extchanged"). That text is the same whether one file or a thousand files get another extension, and it contains no file name. ShowValidation does refresh the grid and the status bar behind the question, but AskYesNo opens a modal box. The user therefore cannot scroll a long list to find the affected rows before answering.

The data needed for a better question is already at hand. Items gives the list, and each TRenInfo carries Name, Extension and NewName, with NewExt() for the new extension. I can build the extra rows when the question is asked, and the runner and its hooks keep their signatures. The rows go below the existing sentence, so the translated text stays intact as the opening of the message.

A table dialog like the one for erroneous items would be the other obvious route. It would need a new window class for what is still a plain yes or no, so I prefer to extend the message box. A message box cannot hold thousands of rows, though, which means the list needs a limit. Five examples are enough to recognise a wrong rule, and a last row gives the number of files left out. I write that row as an ellipsis followed by a number such as (+2), because a worded remainder would need a new vocabulary entry in every language.

Choosing the files needs some care. An unchecked item is not part of the rename, and an item whose status fails IsRenamableStatus is not going to be renamed as it stands, so naming either would mislead. Folders are left out too, since a dot in a folder name such as v1.2 does not start a file type. For the remaining files I compare NewExt() with Extension byte for byte. That also counts a change from .JPG to .jpg, which is a different name on Linux. The base runner decides by its own rule when to ask, and that rule still has to be checked. If it does react to a change of case alone, the exact comparison makes sure that such a file is named.

Take a list with one checked, renamable file whose Name is photo, whose Extension is .png and whose NewName is photo.jpg. At present the box shows only the fixed sentence. With the new code it shows that sentence, an empty line and then the row photo.png → photo.jpg. With seven such files, the present box looks exactly the same as with one. The new box has five rows in list order, followed by a row reading … (+2). With exactly five files there is no remainder row, because the count of omitted files is still zero.

File names are arbitrary text, so the way the message is put together matters. I join the old name, the arrow and the new name by concatenation, because chained arg calls would treat a %2 inside a file name as a placeholder. Qt's automatic rich text detection looks for a tag before the first line break, and the names come only after one. A name containing angle brackets therefore should not turn the message into HTML, provided the translated sentence itself has no tag in its first line.

When no file passes the filter, the row list is empty and the question is passed on exactly as LangQ returns it. The early return for Config.MainExtensionChangeWarning stays ahead of all this, so users who switched the warning off still see no question and pay nothing for the scan. The answer is still whatever AskYesNo returns. The comment at the top of the file describes the confirm hooks, so it should mention the examples as well.

A test should read the text of the message box for one, five and six affected files, and check the names, their order and the remainder row. It should also mix in an unchecked file, a file with a blocking status and a folder with a dot in its name, and confirm that none of them is named or counted. Any existing test that compares the whole message would have to be checked, since a match on the opening sentence still holds while strict equality would not.

@@ -3,8 +3,9 @@
  * window and a preview only updates the status bar and grid. DoBatchStart opens the progress
  * window and disables the main window, DoItemDone feeds it one item at a time, and DoBatchEnd
  * passes the last reached position to the main window before the summary. The confirm hooks first
- * show the validated statuses and then ask the user. The analyze hooks drive a separate
- * add-progress window whose Cancel is read back through FMain.CancelAdding.
+ * show the validated statuses and then ask the user; the question about changed extensions names
+ * the first files concerned. The analyze hooks drive a separate add-progress window whose Cancel
+ * is read back through FMain.CancelAdding.
  */
 #include "batch/BatchRunnerGui.h"
 
@@ -20,6 +21,45 @@
 #include "util/FileUtils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The question about changed extensions names this many files; any others are only counted.
+constexpr int32_t MaxExtensionExamples = 5;
+
+// True for a file that the batch would give another extension, a change of case included.
+// Unchecked items and items with a blocking status keep their names, and a dot in a folder's
+// name starts no file type.
+bool ChangesExtension(const TRenInfo& Item)
+{
+  if (!Item.Checked || !Item.isFile || !IsRenamableStatus(Item.ErrorCode())) return false;
+  return Item.NewExt() != Item.Extension;
+}
+
+// The first files that change their extension as "old name → new name", in list order, and a
+// last row such as "… (+2)" when there are more. Empty when no file changes its extension.
+QStringList ExtensionChangeRows(const TBatchList& List)
+{
+  QStringList rows;
+  int32_t more = 0;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TRenInfo& item = List.GetItem(i);
+    if (!ChangesExtension(item)) continue;
+    if (rows.size() >= MaxExtensionExamples) {
+      ++more;
+      continue;
+    }
+    // Joined without placeholders, because a file name may itself hold "%1".
+    const QString row = QString::fromStdString(item.Name + item.Extension) +
+                        QStringLiteral(" \u2192 ") + QString::fromStdString(item.NewName);
+    rows.append(row);
+  }
+  if (more > 0) rows.append(QStringLiteral("\u2026 (+%1)").arg(more));
+  return rows;
+}
+
+} // namespace
 
 void TBatchRunnerGUI::ProcessMessages() const
 {
@@ -73,7 +113,10 @@
   // base runner agrees.
   if (!Config.MainExtensionChangeWarning) return true;
   ShowValidation();
-  return AskYesNo(&FMain, LangQ("lang.msg_confirm_extchanged"));
+  QString question = LangQ("lang.msg_confirm_extchanged");
+  const QStringList rows = ExtensionChangeRows(*Items);
+  if (!rows.isEmpty()) question += QStringLiteral("\n\n") + rows.join(QLatin1Char('\n'));
+  return AskYesNo(&FMain, question);
 }
 
 bool TBatchRunnerGUI::ConfirmErrors()
